In `handle_method`, the Google and e-mail finish calls and `pair.pending` each carry their own copy of the same sequence: run the handler, check for success, update the pending fingerprints, return the result. The shared rule that a failed call leaves the fingerprints alone is therefore stated twice. State it once, with results, locking and fingerprint contents unchanged, so the next method needing such upkeep is easy to add.

`handle_method` runs the handler from four places. The login and logout branch calls it under `auth_lock_`, the two finish methods call it in a second branch, `pair.pending` calls it in a third, and everything else reaches the final `return handler(call)`. The second and third branches have the same skeleton: store the result, test it, touch the fingerprints on success, return it. Only the middle step differs. `auth.email.finish` and `auth.google.finish` clear the table, while `pair.pending` replaces it with what `collect_fingerprints` builds from the answer.

I want the function to read as preparation, one handler call, then upkeep after success. The `pair.approve` lookup is already preparation, because it fills `shown_fingerprint` before the handler runs, so it stays where it is. After it comes the common call, then an early return on failure, then the step for the finish methods or for `pair.pending`. Login and logout keep their own branch. Their fingerprints are cleared before the handler and whatever its outcome, and the lock has to cover the whole call, so folding them in would mean a conditional lock and a second rule about when to clear.

A helper that takes the success step as a callable would also remove the repetition, but it would hide two short steps behind lambdas. As a member it would also need a declaration in the class. Ordering the code inside the function is enough. The comment about not holding `auth_lock_` has to be split: the reason about the browser wait belongs right after the locked branch, and the reason about failed finishes belongs at the early return.

Take `pair.pending` answering successfully with two pairings. Today its branch builds the table, takes `fingerprint_mutex_` and swaps the table in. With the new order the shared call returns the same result, the failure test passes it on, and the same build and swap follow, still with the table built before the lock. Now take `auth.email.finish` failing with code `network`. Today `if (result)` skips the clearing and the error is returned; afterwards `if (!result) return result` returns that error before any upkeep. A method such as `machines.list` matches neither name after the call, so its result passes through untouched. The comparisons that now follow the handler use `m`, a local view taken before it runs, so they pick the same step as before.

Tests should pin the outcomes rather than the shape, and stubs installed through `set_handler` make that simple. After a successful `pair.pending`, `pending_fingerprint` should return the reported value, and a later failing `pair.pending` or failing finish should leave it there. A successful finish should empty it, and so should a login whose handler fails, since that branch clears first. Some of this is probably covered already, which I still have to check.

@@ -256,25 +256,8 @@
     clear_pending_fingerprints();
     return handler(call);
   }
-  // auth_lock_ is not taken around these: the Google one waits for the browser, and a login or
-  // logout would be stuck behind it. Fingerprints go only on success, since a failed finish leaves
-  // the current account in place.
-  if (m == "auth.email.finish" || m == "auth.google.finish") {
-    auto result = handler(call);
-    if (result) clear_pending_fingerprints();
-    return result;
-  }
-  if (m == "pair.pending") {
-    auto result = handler(call);
-    if (result) {
-      // Built before locking to keep the lock short, then swapped in whole, so pairings absent
-      // from the newest answer lose their fingerprint.
-      auto table = pairing::collect_fingerprints(*result);
-      std::lock_guard lock(fingerprint_mutex_);
-      fingerprints_ = std::move(table);
-    }
-    return result;
-  }
+  // From here on auth_lock_ is not taken around the handler, not even for the finishing sign-ins:
+  // the Google one waits for the browser, and a login or logout would be stuck behind it.
   // Looks up what the last successful "pair.pending" reported for this id. With no usable id or no
   // entry, shown_fingerprint stays empty and the handler still runs.
   if (m == "pair.approve" && call.params.is_object()) {
@@ -282,7 +265,20 @@
     if (id != call.params.end() && id->is_string())
       call.shown_fingerprint = pending_fingerprint(id->get_ref<const std::string&>());
   }
-  return handler(call);
+  auto result = handler(call);
+  // The upkeep below follows a success only: a failed finish leaves the current account in place,
+  // and a failed "pair.pending" has no newer fingerprints to offer.
+  if (!result) return result;
+  if (m == "auth.email.finish" || m == "auth.google.finish") {
+    clear_pending_fingerprints();
+  } else if (m == "pair.pending") {
+    // Built before locking to keep the lock short, then swapped in whole, so pairings absent
+    // from the newest answer lose their fingerprint.
+    auto table = pairing::collect_fingerprints(*result);
+    std::lock_guard lock(fingerprint_mutex_);
+    fingerprints_ = std::move(table);
+  }
+  return result;
 }
 
 namespace auth {
